The file dialogs let the user down in several cases. A game saved as "Gato 2.0" gets no .quilto ending, so the dialog's own filter hides it later. A start folder that no longer exists is still handed to the dialogs. A save folder that takes no new files is accepted, and the save can fail only once the dialog is gone. Unlike message boxes, the file dialogs also ignore an open modal dialog. Please make the dialogs handle these cases, asking again where a choice cannot stand, and asking before a completed name replaces a file.

I start from ChooseSaveFile. It sets the default suffix to "quilto", runs the dialog once and returns the first selected file as it stands. Qt applies a default suffix only to a name that has no suffix of its own, and a dot inside the name is enough to count as one. The filter is "Partidas de Quilto (*.quilto)", so a file saved without that ending does not appear the next time a dialog filters for saved games.

A concrete case shows the effect. The user types "Gato 2.0" in /datos/partidas. Under the present lines Qt takes "0" as the suffix, adds nothing, and the function returns /datos/partidas/Gato 2.0. With the new lines SavedGameName sees that the path does not end in .quilto and that no such file exists, so the function returns /datos/partidas/Gato 2.0.quilto. A plain "Gato" still comes back from Qt as Gato.quilto, and SavedGameName leaves that alone.

Completing the name after the dialog has closed has one consequence that I must handle. Qt asks about replacing a file only for the name it knows, which is "Gato 2.0" here. If Gato 2.0.quilto already exists, returning it silently would let the game overwrite a file that nobody agreed to replace. So when the completed name differs from the chosen one and a file of that name exists, AskToReplace puts the question, with No as the answer for both Enter and Escape. When the two names are equal, the dialog has already dealt with it and I ask nothing more.

There is one exception to completing the name. If the chosen path exists exactly as given, it is returned unchanged. Games saved so far under dotted names sit on disk without the ending, and a user who picks such a file means that very file. Writing a second one beside it would be a surprise. The comparison of the ending ignores case, so GATO.QUILTO does not become GATO.QUILTO.quilto, and a single trailing dot is dropped, so that "Gato." gives Gato.quilto.

The second weakness is the start folder. ChooseOpenFile passes startDir straight to getOpenFileName, and ChooseSaveFile replaces the folder only when it is empty. Qt documents that a path which includes a file name selects that file. For a folder that has been deleted, the last component is therefore probably taken as a file name. If /datos/partidas/abril is gone, the open dialog probably comes up with "abril" in its name field, although the interface promises an empty one.

StartFolder addresses this by climbing to the nearest folder that still exists. In the same example it returns /datos/partidas. It stops before the root of the disk, because opening at the root helps nobody, and it then uses the documents folder, or the home folder if there are no documents. The loop also ends when a path is its own parent, which covers a drive that has been taken out. A folder that exists is returned as the same string, so the usual case does not change.

An empty start folder needs care, because the two dialogs treat it differently today. For saving, an empty folder means the user's documents, and StartFolder keeps that. For opening, an empty string leaves the choice to Qt. I keep that as well by calling StartFolder only when startDir is not empty.

The third weakness is a save folder that takes no new files. The interface says that a save writes a scratch file which then takes the old file's place, so what matters is whether a file can be created in that folder, not whether the old file can be written. Today the dialog accepts such a folder, the path goes back to the game, and the save fails afterwards, when the user has already lost the dialog and the typed name.

I considered QFileInfo::isWritable for this check and decided against it. On some systems the attributes of a folder do not say reliably whether files can be created in it, and a wrong "no" would keep a user out of a good folder. TakesNewFiles instead creates a QTemporaryFile in the folder, which is removed again when the object goes out of scope. That is close to what the save itself does. SaveFolder follows a symbolic link first, because the scratch file probably belongs beside the file that the link leads to.

When the folder refuses or the user answers No, the dialog should return and not give up. The single exec therefore becomes a loop. Each further round calls selectFile with the completed path, so the user finds the name again and has to change only the folder, or only the name. Cancelling the dialog still returns an empty string, as the interface says. The probe does not promise that the save will succeed, since a disk can still fill up between the check and the write.

The last inconsistency is ownership. MessageBox looks for the active modal widget and belongs to it, while both file dialogs always use owner_. A file dialog opened over the configuration would thus have the main window as its parent. DialogParent takes over the rule from MessageBox, and all three use it. In ChooseSaveFile I work it out once, before the dialog runs, so that the boxes shown between rounds belong to the same window.

The two new boxes need the same title and the same kind of set-up as MessageBox, so I move that into ShowBox with a small BoxContent structure. For MessageBox the outcome has to stay the same: OkCancel keeps Ok for Enter and Cancel for Escape. A box with Ok alone now names Ok for both keys, which is what a single button gives anyway. Its text format stays Qt::AutoText, QMessageBox's default. The new boxes ask for plain text, because they show the names of files and folders as they are.

Tests should pin the names first: "Gato" and "Gato 2.0" both come back ending in .quilto, and an existing file "Gato 2.0" comes back unchanged. With Gato 2.0.quilto present, answering No must show the dialog again and Yes must return the path. A missing start folder should open its nearest existing parent with an empty name field in the open dialog. A folder without write permission should show the warning and then the dialog again, although that test has to be skipped for a user who can write everywhere.

The signatures do not change, so callers compile as before. What they can notice is a completed ending on dotted names, a different start folder when the given one is missing, and the possible extra boxes before ChooseSaveFile returns. The texts of those boxes are in Spanish, like the filter, and the labels of the Yes and No buttons come from Qt's own translations.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QUrl>
 
@@ -23,6 +24,48 @@
 
 namespace quilto {
 namespace {
+
+// The window a dialog belongs to: the modal dialog that is open (the
+// configuration), if there is one, or else the owner.
+QWidget* DialogParent(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+QMessageBox::Icon BoxIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Exclamation:
+            return QMessageBox::Warning;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What a message box shows, and the buttons its keys press.
+struct BoxContent {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton enter = QMessageBox::Ok;
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
+};
+
+// Shows a modal box over parent and returns the button pressed.
+QMessageBox::StandardButton ShowBox(QWidget* parent, const BoxContent& content) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Quilto"));
+    box.setTextFormat(content.format);
+    box.setText(content.text);
+    box.setIcon(content.icon);
+    box.setStandardButtons(content.buttons);
+    box.setDefaultButton(content.enter);
+    box.setEscapeButton(content.escape);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // The wait pointer over the program's windows for as long as it lives. It is
 // sent to the display at once: the work it covers keeps the window from
@@ -44,6 +87,70 @@
     bool shown_;
 };
 
+// The folder a file dialog starts in: the one wanted or, when it is missing,
+// the nearest folder above it. The root of the disk is no help to anybody:
+// rather than there, the dialog starts in the user's documents.
+QString StartFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) return wanted;
+    if (!wanted.isEmpty()) {
+        QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+        QString above = QFileInfo(folder).path();
+        while (above != folder && !QDir(above).isRoot()) {
+            if (QFileInfo(above).isDir()) return above;
+            folder = above;
+            above = QFileInfo(folder).path();
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file a name chosen for a saved game stands for. The dialog adds the
+// ending only to a name without a suffix, and takes the "0" of "Gato 2.0"
+// for one; without the ending its filter would hide the game later. A file
+// that is already there keeps its name: the user picked that very file.
+QString SavedGameName(const QString& chosen) {
+    const QString ending = QStringLiteral(".quilto");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen)) return chosen;
+    QString name = chosen;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    name += ending;
+    return name;
+}
+
+// The folder a save of file writes in: that of the file a link leads to.
+QString SaveFolder(const QString& file) {
+    const QFileInfo info(file);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+}
+
+// Whether files can be made in folder. A save starts with a scratch file
+// there, so one is made (and removed at once) rather than trusting the
+// folder's attributes.
+bool TakesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("quilto-XXXXXX")));
+    return probe.open();
+}
+
+void TellFolderRefused(QWidget* parent, const QString& folder) {
+    BoxContent box;
+    box.text = QStringLiteral("No se puede guardar en la carpeta %1.").arg(QDir::toNativeSeparators(folder));
+    box.format = Qt::PlainText;
+    box.icon = QMessageBox::Warning;
+    ShowBox(parent, box);
+}
+
+bool AskToReplace(QWidget* parent, const QString& file) {
+    BoxContent box;
+    box.text = QStringLiteral("%1 ya existe.\n¿Reemplazarlo?").arg(QFileInfo(file).fileName());
+    box.format = Qt::PlainText;
+    box.icon = QMessageBox::Warning;
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    box.enter = QMessageBox::No;
+    box.escape = QMessageBox::No;
+    return ShowBox(parent, box) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(qint64 maxPixels, PictureReader read) : maxPixels_(maxPixels), read_(std::move(read)) {
@@ -56,30 +163,14 @@
 
 MsgResult QtPlatform::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     BeforeEvents();
-    // Over a modal dialog (the configuration), the box belongs to the dialog.
-    QWidget* modal = QApplication::activeModalWidget();
-    QMessageBox box(modal ? modal : owner_.data());
-    box.setWindowTitle(QStringLiteral("Quilto"));
-    box.setText(QString::fromStdString(text));
-    switch (icon) {
-        case MsgIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-    }
+    BoxContent box;
+    box.text = QString::fromStdString(text);
+    box.icon = BoxIcon(icon);
     if (buttons == MsgButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
+        box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        box.escape = QMessageBox::Cancel;
+    }
+    return ShowBox(DialogParent(owner_.data()), box) == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 void QtPlatform::PlaySound(const std::string& path) {
@@ -104,7 +195,9 @@
 
 std::string QtPlatform::ChooseOpenFile(const std::string& startDir) {
     BeforeEvents();
-    const QString file = QFileDialog::getOpenFileName(owner_, QString(), QString::fromStdString(startDir), QString());
+    // With no folder given, Qt chooses where to start.
+    const QString start = startDir.empty() ? QString() : StartFolder(QString::fromStdString(startDir));
+    const QString file = QFileDialog::getOpenFileName(DialogParent(owner_.data()), QString(), start, QString());
     return QDir::toNativeSeparators(file).toStdString();
 }
 
@@ -174,14 +267,27 @@
 
 std::string QtPlatform::ChooseSaveFile(const std::string& folder, const std::string& name) {
     BeforeEvents();
-    QString dir = QString::fromStdString(folder);
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(owner_, QString(), QDir(dir).filePath(QString::fromStdString(name)),
+    QWidget* parent = DialogParent(owner_.data());
+    const QString start = StartFolder(QString::fromStdString(folder));
+    QFileDialog dialog(parent, QString(), QDir(start).filePath(QString::fromStdString(name)),
                        QStringLiteral("Partidas de Quilto (*.quilto)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("quilto"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    // The dialog comes back, with the name kept, until the choice can stand
+    // or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = SavedGameName(chosen);
+        const QString target = SaveFolder(file);
+        // The dialog itself asks before replacing the name it knows; a name
+        // completed here is asked about here.
+        if (!TakesNewFiles(target))
+            TellFolderRefused(parent, target);
+        else if (file == chosen || !QFileInfo::exists(file) || AskToReplace(parent, file))
+            return QDir::toNativeSeparators(file).toStdString();
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 bool QtPlatform::ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
